Where `size_t` is 32 bits wide, `DifferingRuns` does not honour a `joinGap` that needs more than 32 bits. The parameter is an `int64_t`, yet only its low 32 bits take effect, so a gap of 4294967296 joins nothing, although any two runs in memory lie closer together than that. The interface promises that runs less than `joinGap` bytes apart come back as one, and this should hold for the full range of the parameter on such builds too. Results for gaps that already work, including zero and negative ones, must stay as they are.

`DifferingRuns` takes `joinGap` as an `int64_t` and returns runs whose `begin` and `end` are also `int64_t`, but everything in between is done in `size_t`. The gap is first raised to at least 1 and then converted with `size_t(...)`. Where `size_t` has 64 bits, that conversion keeps every value. Where it has 32 bits, the conversion keeps only the low half, and the loop condition `at - end < gap` then compares against a different number from the one the caller gave.

Take two arrays of 300 bytes that differ only at offsets 3 and 100, with a `joinGap` of 4294967296 on a 32-bit build. The first run ends at 4 and the next difference is at 100, so the distance is 96. The converted gap is 0, `96 < 0` is false, and the result is two runs, [3, 4) and [100, 101). The interface asks for the single run [3, 101), because 96 is far less than the gap. A gap of 4294967360 is just as wrong in a less obvious way: it behaves like 64.

This is a narrow fault. The gaps that the program and its tests are known to pass are small, such as the 64 of `PatchJoinGap` or the default of 0, so I don't expect any present caller to get a wrong answer. It is still a silent break of what the parameter promises. A very large gap is also a natural way to ask for one run that encloses all the differences, so I want it to work.

The smallest repair would be to clamp the gap to the largest `size_t`, or to cast the distance in that one comparison. Either would give the right answer. I prefer to remove the cause, which is that the offsets inside `ByteComparison` have another type than the offsets and the gap outside it. If the class counts in `int64_t`, the comparison is made between two values of the same type, and the casts on the gap and on the stored run are no longer needed.

With signed offsets the lower bound of 1 on the gap has no purpose either. It is there because a negative `joinGap` converted to `size_t` would become huge and join everything. In signed arithmetic a negative gap is simply smaller than any distance. At least one equal byte lies between two runs, so the distance is 1 or more, and gaps of 1, 0 or -5 all make the condition false. I can therefore compare with `joinGap` directly, and a short comment should say why small values join nothing.

For differences at offsets 10 and 12 only, the distance is 12 - 11 = 1. Today a `joinGap` of 0 or -5 is raised to 1, `1 < 1` is false, and the runs stay separate. Afterwards the tests are `1 < 0` and `1 < -5`, both false, so the result is again [10, 11) and [12, 13). A `joinGap` of 2 gives `1 < 2` in both versions and one run, [10, 13).

The signed type also changes how the scans behave past the common part of the two arrays. In `nextDifference`, the outer `if (at < m_common)` is needed now because `m_common - at` would wrap to a very large unsigned value otherwise. Once the subtraction is signed, it goes negative there and fails the tests against `Window` and `Word`, and the byte loop has its own `at < m_common` test. So I drop the outer condition. In `runEnd` I keep the early return of `m_longest`, because it states directly that bytes held only by the longer array all differ.

An empty array against one of 100 bytes shows this. `m_common` is 0 and `m_longest` is 100. `nextDifference(0)` passes through its loops without reading anything and returns 0, and `runEnd(0)` returns 100. The following call, `nextDifference(100)`, computes 0 - 100 = -100, enters no loop and returns 100, which ends the search. The run is [0, 100), as it is today.

The constants `Word`, `Window` and `Block` have to become `int64_t` too; otherwise the comparisons would mix signed and unsigned operands, and on a 64-bit build the negative difference would be converted back to a huge value. Passing these positive constants to `memcmp` and `memcpy` as sizes is safe. Array lengths fit in `int64_t`, so the conversions in the constructor lose nothing.

A test should use the 300-byte example with gaps of 4294967296 and the largest `int64_t` and expect [3, 101) for both. The first of these fails today only on a 32-bit build, so it has to run there to prove the repair; elsewhere it guards the contract. I would also pin negative gaps against the result for 0, and arrays of unequal length, since those depend on the signed arithmetic.

@@ -18,30 +18,28 @@
     ByteComparison(std::span<const uint8_t> a, std::span<const uint8_t> b)
         : m_a(a.data())
         , m_b(b.data())
-        , m_common(std::min(a.size(), b.size()))
-        , m_longest(std::max(a.size(), b.size()))
+        , m_common(int64_t(std::min(a.size(), b.size())))
+        , m_longest(int64_t(std::max(a.size(), b.size())))
     {
     }
 
-    size_t longest() const { return m_longest; }
+    int64_t longest() const { return m_longest; }
 
     // The first offset from at on where the arrays differ; longest() when there is none.
     // Bytes that only the longer array has differ.
-    size_t nextDifference(size_t at) const
+    int64_t nextDifference(int64_t at) const
     {
-        if (at < m_common) {
-            while (m_common - at >= Window && std::memcmp(m_a + at, m_b + at, Window) == 0)
-                at += Window;
-            while (m_common - at >= Word && word(m_a, at) == word(m_b, at))
-                at += Word;
-            while (at < m_common && m_a[at] == m_b[at])
-                ++at;
-        }
+        while (m_common - at >= Window && std::memcmp(m_a + at, m_b + at, Window) == 0)
+            at += Window;
+        while (m_common - at >= Word && word(m_a, at) == word(m_b, at))
+            at += Word;
+        while (at < m_common && m_a[at] == m_b[at])
+            ++at;
         return std::min(at, m_longest);
     }
 
     // The end of the run of differing bytes that starts at at.
-    size_t runEnd(size_t at) const
+    int64_t runEnd(int64_t at) const
     {
         if (at >= m_common)
             return m_longest;
@@ -56,12 +54,12 @@
     }
 
 private:
-    static constexpr size_t Word = sizeof(uint64_t);
+    static constexpr int64_t Word = sizeof(uint64_t);
     // Equal stretches are skipped a window at a time by the library's compare.
-    static constexpr size_t Window = 256;
-    static constexpr size_t Block = 32;
+    static constexpr int64_t Window = 256;
+    static constexpr int64_t Block = 32;
 
-    static uint64_t word(const uint8_t *bytes, size_t at)
+    static uint64_t word(const uint8_t *bytes, int64_t at)
     {
         uint64_t value;
         std::memcpy(&value, bytes + at, Word);
@@ -76,20 +74,22 @@
     }
     static bool hasZeroByte(uint64_t value) { return zeroBytes(value) != 0; }
 
-    bool anyEqualByte(size_t at) const
+    bool anyEqualByte(int64_t at) const
     {
         const uint8_t *a = m_a + at;
         const uint8_t *b = m_b + at;
         uint8_t equal = 0;
-        for (size_t i = 0; i < Block; ++i)
+        for (int64_t i = 0; i < Block; ++i)
             equal |= uint8_t(a[i] == b[i]);
         return equal != 0;
     }
 
     const uint8_t *m_a;
     const uint8_t *m_b;
-    size_t m_common;
-    size_t m_longest;
+    // Of the type of ByteRun's offsets, and signed: m_common - at is negative past the
+    // common part, where it must not pass for a length.
+    int64_t m_common;
+    int64_t m_longest;
 };
 
 } // namespace
@@ -97,17 +97,17 @@
 std::vector<ByteRun> DifferingRuns(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t joinGap)
 {
     const ByteComparison bytes(a, b);
-    const size_t gap = size_t(std::max<int64_t>(joinGap, 1));
     std::vector<ByteRun> runs;
-    size_t at = bytes.nextDifference(0);
+    int64_t at = bytes.nextDifference(0);
     while (at < bytes.longest()) {
-        const size_t begin = at;
-        size_t end = 0;
+        const int64_t begin = at;
+        int64_t end = 0;
+        // At least one equal byte lies between two runs: a joinGap of 1 or less joins none.
         do {
             end = bytes.runEnd(at);
             at = bytes.nextDifference(end);
-        } while (at < bytes.longest() && at - end < gap);
-        runs.push_back({int64_t(begin), int64_t(end)});
+        } while (at < bytes.longest() && at - end < joinGap);
+        runs.push_back({begin, end});
     }
     return runs;
 }
